Vertex format codes that carry blend data do not give vertex shaders what they need for indexed skinning. The platform's format codes can mark the last blend value as four packed indices, either as bytes or as a colour, but today that value is read as one more float weight. A code with five blend values even produces a five-component attribute, which OpenGL does not accept. Blend indices should reach their own attribute, as they do from a vertex declaration, and the weights should stay within four components. The other parts of the vertex must keep their offsets, and declarations must keep producing the layouts they produce now.

LayoutFromFvf works out the blend part of a vertex from the position bits alone. For masked position values from 0x6 to 0xE it computes (position - 0x4) / 2, which gives 1 to 5, and adds one float attribute of that size to kSlotBlendWeight. No other bit of the format code has a say in how those values are read.

That falls short in two ways. The platform defines two bits, 0x1000 and 0x8000, which say that the last blend value is not a float but four packed indices, as unsigned bytes or as a colour. The present lines ignore both, so a skinning shader gets the index bytes reinterpreted as a float weight, and nothing is added for kSlotBlendIndices.

The second fault is the five-value case. Position value 0xE yields weights equal to 5, and that number goes straight into the attribute's size. OpenGL accepts a component count of 1 to 4, or GL_BGRA, so a float attribute of size 5 is an invalid value for glVertexAttribPointer. The draw code probably passes the size on as it stands, in which case the weights of such a vertex are never set up at all.

A declaration has no such trouble, because it can name an element with kUsageBlendIndices and a type of kDeclUbyte4 or kDeclColor. The switch on e.type already knows how GL reads both: four unsigned bytes without normalisation, or GL_BGRA bytes with it. I want a format code to give exactly those attributes, so that one shader works with either description of the vertex.

The simplest way would be two more add calls with their GL size, type, normalisation and byte count written out. I decide against that, because it would state the packed types a second time, next to a switch that already states them. The add lambda also takes a byte count by hand beside the size and type, although AttributeBytes can derive it from them. Every new call would be another chance for the two to disagree.

So I move the type switch into a helper, SetElementType, which fills in an Attribute from a declaration type and returns false for a type that it does not know. LayoutFromFvf then names its parts by declaration type as well: kDeclFloat4 for a transformed position, kDeclFloat3 for a normal, kDeclColor for the two colours. The lambda advances the running offset by AttributeBytes of what it has just built. FloatType turns a count from 1 to 4 into the matching float type, for the weights and the texture coordinate sets.

The derived byte counts have to equal the ones written by hand today, or parts would move. For GL_FLOAT, AttributeBytes multiplies the size by 4, which gives 16, 12 and 4 for four, three and one floats. For GL_BGRA it returns 4. Those are the numbers that the present calls pass, and the weights and texture coordinates already use their size times 4.

The blend block counts the blend values first and then splits them. If either bit is set and there is at least one value, the last one becomes indices and the rest are weights. The index attribute takes 4 bytes, the same as the float that it replaces, so the normal and whatever follows it stay where they are. That matters beyond this function: the DescribeFvf interface reports the offsets of a format's parts separately, and those offsets should still agree with the layout.

Take the code 0x1158: position value 0x8, a normal, a diffuse colour, one texture coordinate set and the byte-index bit. Under the present lines the position is at 0, a two-float weight attribute at 12, the normal at 20, the colour at 32 and the two-float texture coordinates at 36, ending at 44. Under the new lines there is a one-float weight at 12 and a four-byte index attribute at 16. The normal, colour and coordinates remain at 20, 32 and 36, and the vertex still ends at 44.

For five values, take 0x100E. Today it gives one attribute of size 5 at offset 12. With the change it gives four float weights at 12 and the indices at 28, ending at 32. Without the index bit, 0x00E has a fifth float that no attribute can hold alongside the other four. I read the first four and step the offset over the fifth, so adding the diffuse bit still puts the colour at 32. When nothing follows, the measured reach of stream 0 becomes 28 rather than 32, which is correct, since the attributes read no further than that.

A few smaller cases need a definite answer. With a single blend value and an index bit, as in 0x1006, there are no weights left, so only the index attribute is added, at 12. If both bits are set, I let the byte form win, because one value cannot be read both ways. With a position that has no blend values, the bits change nothing. The colour form arrives normalised and in GL_BGRA order, just as a declaration's colour-typed indices do, so a shader has to scale it back in the same way.

Declarations must not change at all. The extracted switch keeps the same cases and values, and an unknown type still leads to a continue before anything is added to the layout. The comment above LayoutFromDeclaration speaks of a continue inside either switch, which is no longer accurate once the type switch has moved, so it has to be reworded. The fuzz target feeds arbitrary element lists to this function, and it keeps exercising the same acceptance rules through the helper.

For callers, the device keeps one layout per format code, using the whole code as the key, so codes that differ only in the index bits already get separate entries. The draw code calls LayoutFromFvf with the code as well and needs no change. A shader that reads aBlendIndices under a marked code now gets the vertex's own values. One that relied on the index bytes appearing as the last float weight would see a difference, and that is the intended correction. The two bits have no names in gfx_constants.h, so I define them next to the code that uses them.

A test should pin the attributes for 0x1158 and for the same code with 0x8000 in place of 0x1000, checking slot, size, type, normalisation and offset. It should also check that 0x1006 gives no weight attribute, that 0x100E gives four weights and indices at 28, and that 0x04E keeps its colour at 32 with a weight size of 4. A plain code such as position, normal and diffuse should still put the colour at 24. Comparing a marked code with the equivalent declaration, attribute by attribute, would confirm that both routes agree.

@@ -2,7 +2,8 @@
  * Turns the two descriptions of a vertex, a format code or a list of elements, into one
  * VertexLayout: GL attributes with slot, type, offset and stream, plus flags for the parts
  * present. A format code implies its offsets by the order of its parts, all in stream 0, whereas a
- * declaration states offset and stream for each element. Both ways end by measuring how far into a
+ * declaration states offset and stream for each element. Both name the type of an element by its
+ * declaration code, which one function turns into GL's terms, and both end by measuring how far into a
  * vertex each stream's attributes reach. A VertexDeclaration builds its layout once, on
  * construction, and keeps it beside its elements.
  */
@@ -13,12 +14,48 @@
 namespace quillon::platform::gfx {
 namespace {
 
+// Format code bits that make the last blend value four packed indices instead of a float weight:
+// as unsigned bytes, or as a colour.
+constexpr std::uint32_t kFvfLastBetaUbyte4 = 0x1000;
+constexpr std::uint32_t kFvfLastBetaColor = 0x8000;
+
 std::uint32_t AttributeBytes(const Attribute& a) {
     // GL_BGRA is an enum value in the place of a component count, so it must be caught before the
     // multiplication below; it stands for four bytes.
     if (a.size == GL_BGRA) return 4;
     std::uint32_t component = a.type == GL_FLOAT ? 4 : (a.type == GL_SHORT || a.type == GL_UNSIGNED_SHORT || a.type == GL_HALF_FLOAT) ? 2 : 1;
     return component * static_cast<std::uint32_t>(a.size);
+}
+
+// The declaration type of one to four floats.
+std::uint8_t FloatType(int count) {
+    // Relies on the four float types being numbered in a row: a count of 3 gives kDeclFloat3.
+    return static_cast<std::uint8_t>(kDeclFloat1 + count - 1);
+}
+
+// Sets how GL reads an element of a declaration type. False, with the attribute left as it was,
+// for a type no attribute can take.
+bool SetElementType(Attribute& a, std::uint8_t type) {
+    switch (type) {
+        case kDeclFloat1: case kDeclFloat2: case kDeclFloat3: case kDeclFloat4:
+            // The same numbering in a row as in FloatType: kDeclFloat3 gives 3.
+            a.size = type - kDeclFloat1 + 1;
+            a.type = GL_FLOAT;
+            break;
+        case kDeclColor: a.size = GL_BGRA; a.type = GL_UNSIGNED_BYTE; a.normalized = GL_TRUE; break;
+        case kDeclUbyte4: a.size = 4; a.type = GL_UNSIGNED_BYTE; break;
+        case kDeclShort2: a.size = 2; a.type = GL_SHORT; break;
+        case kDeclShort4: a.size = 4; a.type = GL_SHORT; break;
+        case kDeclUbyte4N: a.size = 4; a.type = GL_UNSIGNED_BYTE; a.normalized = GL_TRUE; break;
+        case kDeclShort2N: a.size = 2; a.type = GL_SHORT; a.normalized = GL_TRUE; break;
+        case kDeclShort4N: a.size = 4; a.type = GL_SHORT; a.normalized = GL_TRUE; break;
+        case kDeclUshort2N: a.size = 2; a.type = GL_UNSIGNED_SHORT; a.normalized = GL_TRUE; break;
+        case kDeclUshort4N: a.size = 4; a.type = GL_UNSIGNED_SHORT; a.normalized = GL_TRUE; break;
+        case kDeclFloat16x2: a.size = 2; a.type = GL_HALF_FLOAT; break;
+        case kDeclFloat16x4: a.size = 4; a.type = GL_HALF_FLOAT; break;
+        default: return false;
+    }
+    return true;
 }
 
 // Takes the furthest end, not a sum, since elements may leave gaps, overlap or come in any order.
@@ -37,38 +74,49 @@
 VertexLayout LayoutFromFvf(std::uint32_t fvf) {
     VertexLayout layout;
     std::uint32_t offset = 0;
-    auto add = [&](std::uint32_t slot, GLint size, GLenum type, GLboolean normalized, std::uint32_t bytes) {
-        layout.attributes.push_back({slot, size, type, normalized, offset, 0});
-        offset += bytes;
+    auto add = [&](std::uint32_t slot, std::uint8_t type) {
+        Attribute a;
+        a.slot = slot;
+        a.offset = offset;
+        SetElementType(a, type);
+        layout.attributes.push_back(a);
+        offset += AttributeBytes(a);
     };
     std::uint32_t position = fvf & kFvfPositionMask;
     if (position == kFvfXyzRhw) {
-        add(kSlotPosition, 4, GL_FLOAT, GL_FALSE, 16);
+        add(kSlotPosition, kDeclFloat4);
         layout.pretransformed = true;
     } else if (position == kFvfXyzw) {
-        add(kSlotPosition, 4, GL_FLOAT, GL_FALSE, 16);
+        add(kSlotPosition, kDeclFloat4);
         layout.fourComponentPosition = true;
     } else if (position >= kFvfXyz) {
-        add(kSlotPosition, 3, GL_FLOAT, GL_FALSE, 12);
-        // Blend weights follow the position in the formats that carry them.
-        std::uint32_t weights = position >= 0x6 && position <= 0xE ? (position - 0x4) / 2 : 0;
-        if (weights > 0) add(kSlotBlendWeight, static_cast<GLint>(weights), GL_FLOAT, GL_FALSE, weights * 4);
+        add(kSlotPosition, kDeclFloat3);
+        // One to five blend values of four bytes follow the position in the formats that carry
+        // them: float weights, the last one packed indices where the code says so.
+        int values = position >= 0x6 && position <= 0xE ? static_cast<int>(position - 0x4) / 2 : 0;
+        bool indexed = values > 0 && (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
+        int weights = indexed ? values - 1 : values;
+        if (weights > 0) add(kSlotBlendWeight, FloatType(std::min(weights, 4)));
+        // An attribute holds four components at most, so a fifth weight is only stepped over.
+        if (weights > 4) offset += 4;
+        // With both bits set the bytes win.
+        if (indexed) add(kSlotBlendIndices, (fvf & kFvfLastBetaUbyte4) ? kDeclUbyte4 : kDeclColor);
     }
     if (fvf & kFvfNormal) {
-        add(kSlotNormal, 3, GL_FLOAT, GL_FALSE, 12);
+        add(kSlotNormal, kDeclFloat3);
         layout.hasNormal = true;
     }
     if (fvf & kFvfPointSize) {
-        add(kSlotPointSize, 1, GL_FLOAT, GL_FALSE, 4);
+        add(kSlotPointSize, kDeclFloat1);
         layout.hasPointSize = true;
     }
     if (fvf & kFvfDiffuse) {
         layout.diffuseOffset = static_cast<int>(offset);
-        add(kSlotDiffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+        add(kSlotDiffuse, kDeclColor);
         layout.hasDiffuse = true;
     }
     if (fvf & kFvfSpecular) {
-        add(kSlotSpecular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4);
+        add(kSlotSpecular, kDeclColor);
         layout.hasSpecular = true;
     }
     // Capped at 8 sets, which also keeps the size codes read below within the word: the last pair
@@ -80,7 +128,7 @@
         std::uint32_t code = (fvf >> (16 + 2 * i)) & 3;
         int size = code == 0 ? 2 : code == 1 ? 3 : code == 2 ? 4 : 1;
         layout.texCoordSizes[i] = size;
-        add(kSlotTexCoord0 + static_cast<std::uint32_t>(i), size, GL_FLOAT, GL_FALSE, static_cast<std::uint32_t>(size) * 4);
+        add(kSlotTexCoord0 + static_cast<std::uint32_t>(i), FloatType(size));
     }
     layout.streamMask = 1;
     WorkOutExtents(layout);
@@ -88,8 +136,8 @@
 }
 
 
-// A continue inside either switch drops the whole element: it adds no attribute, no stream bit and
-// no extent.
+// A continue, for an unknown type or inside the usage switch, drops the whole element: it adds no
+// attribute, no stream bit and no extent.
 VertexLayout LayoutFromDeclaration(const std::vector<VertexElement>& elements) {
     VertexLayout layout;
     for (const VertexElement& e : elements) {
@@ -97,25 +145,7 @@
         a.offset = e.offset;
         // Keeps the stream within the 16 entries of streamExtent and the bits of streamMask.
         a.stream = e.stream & 15u;
-        switch (e.type) {
-            case kDeclFloat1: case kDeclFloat2: case kDeclFloat3: case kDeclFloat4:
-                // Relies on the four float types being numbered in a row: kDeclFloat3 gives 3.
-                a.size = e.type - kDeclFloat1 + 1;
-                a.type = GL_FLOAT;
-                break;
-            case kDeclColor: a.size = GL_BGRA; a.type = GL_UNSIGNED_BYTE; a.normalized = GL_TRUE; break;
-            case kDeclUbyte4: a.size = 4; a.type = GL_UNSIGNED_BYTE; break;
-            case kDeclShort2: a.size = 2; a.type = GL_SHORT; break;
-            case kDeclShort4: a.size = 4; a.type = GL_SHORT; break;
-            case kDeclUbyte4N: a.size = 4; a.type = GL_UNSIGNED_BYTE; a.normalized = GL_TRUE; break;
-            case kDeclShort2N: a.size = 2; a.type = GL_SHORT; a.normalized = GL_TRUE; break;
-            case kDeclShort4N: a.size = 4; a.type = GL_SHORT; a.normalized = GL_TRUE; break;
-            case kDeclUshort2N: a.size = 2; a.type = GL_UNSIGNED_SHORT; a.normalized = GL_TRUE; break;
-            case kDeclUshort4N: a.size = 4; a.type = GL_UNSIGNED_SHORT; a.normalized = GL_TRUE; break;
-            case kDeclFloat16x2: a.size = 2; a.type = GL_HALF_FLOAT; break;
-            case kDeclFloat16x4: a.size = 4; a.type = GL_HALF_FLOAT; break;
-            default: continue;
-        }
+        if (!SetElementType(a, e.type)) continue;
         switch (e.usage) {
             case kUsagePosition: if (e.usageIndex == 0) a.slot = kSlotPosition; else continue; break;
             case kUsagePositionT: a.slot = kSlotPosition; layout.pretransformed = true; break;
